When one of the run's log files cannot be opened, OpenLogs says so on standard error and carries on. The HTML logs do not mention it, so someone who reads them after the terminal output is gone cannot tell that the update, server or mailto file, or the other map log, is missing because it failed to open. Please have the header of each log that did open name the files that could not be opened, with the kind of file and its name. Keep the standard error messages as they are, and leave the headers unchanged when everything opens.

OpenReported has two outcomes today. If OpenChannel succeeds, it shows a plain status line. If not, it prints the failure text to stderr and returns nothing, so OpenLogs does not learn that the file failed. OpenLogs then calls WriteHeaders, which takes no arguments and writes about the proxy, the stop time and the treatment of unretrieved links, but has no information about a failed file.

That matters because the HTML logs outlive the terminal. A closed channel swallows writes, so a run whose update file did not open goes on quietly, and LogUpdateEntry simply returns when kLogUpdate is not open. Whoever reads the local log the next day sees a normal header and has to guess why there is no update file. The header already describes the conditions of the run, so it is the natural place for this fact.

Take an update name of missing/up.cfg, where the directory missing does not exist. Under the present lines, stderr gets "Unable to open update file: missing/up.cfg" and both logs go from the stop time, if there is one, straight to the "Unretrieved links are" line. Under the new lines, stderr gets the same text, and each log that is open also gets "<BR>Unable to open update file: missing/up.cfg" just before the "Unretrieved links are" line.

The simplest approach would be for WriteHeaders to look for channels that have a name but are not open. I reject it because a stored name does not prove that this call tried to open the file. OpenReported stores the name of the local and remote logs in g_log_channels, and a later OpenLogs may run with LocalPath empty or RemoteMapping off. The old name would then still be there with its channel closed, and the header would report a failure that did not happen. Recording the failure at the moment it occurs avoids that.

So OpenReported adds an entry to a list that OpenLogs owns, and OpenLogs passes the list to WriteHeaders. I prefer a local vector to a file-level variable: each OpenLogs call starts with an empty list, and ResetLogsState has nothing more to clear. A second OpenLogs after the cause is fixed therefore writes a header without the earlier failure.

Each caller of OpenReported currently passes a complete format string for the failure message, and the five strings differ only in the kind of file. The header needs the same kind, so I pass just that, for example "update file" or "local map file", and build the message inside OpenReported from one format. The stderr output stays the same byte for byte, including the "\n\r" ending. The status texts keep their own parameter, because their capitalisation does not follow the kind: "Local map file" appears there, but so does "mailto file".

Writing the headers after all five attempts is what makes this work for the two map logs as well, and OpenLogs already has that order. If the remote log fails and the local one opens, the local log names the remote file, and the other way round. If neither log opens, there is no header to write into, because writes to closed channels are dropped. Standard error remains the only report in that case, which is why the wanted outcome speaks of the logs that did open.

File names go into HTML here, so I write the line with LogWriteEscaped rather than LogWrite. Both arguments stand between tags, where only "<" and ">" become entities. A name such as a<b/up.cfg then shows up in a browser as it was configured, while stderr keeps the raw name. An ordinary name is written unchanged.

I also considered adding the system's reason from errno. The contract of OpenChannel does not promise that errno survives the call, so the header could give a wrong reason, and I leave it out. The position is deliberate too: the new lines come before the "Unretrieved links are" line, so ListApplications still starts right after the line it follows today. With an empty list the loop writes nothing, and the header is the same as now, so a comparison of headers from a run where every file opens should not be affected.

A test should set LocalPath to a usable directory, store an update name under a directory that does not exist, call OpenLogs and CloseLogs, and look for the new line in the local log. It should also check that the line is absent when the file opens, and that a second OpenLogs with a good name does not repeat the old failure. One more case with "<" in the name would pin down the escaping. The signature of OpenLogs does not change, so its callers, such as the configuration validation, need no adjustment.

@@ -3,13 +3,16 @@
  * and writes the update file's entries. OpenLogs must come before any logging: it sets
  * g_log_start_time, which the headers print, and leaves an open <ul> in both logs that CloseLogs
  * ends before WriteSummary appends its figures. Channel names live in g_log_channels, so the
- * update, server and mailto files open only when a name was stored there before OpenLogs runs.
+ * update, server and mailto files open only when a name was stored there before OpenLogs runs. A
+ * file that cannot be opened is named on standard error and in the header of each log that did
+ * open.
  */
 #include "crawlmere/logs/log_channels.h"
 
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "crawlmere/apps/applications.h"
 #include "crawlmere/base/clock.h"
@@ -42,20 +45,39 @@
   return name;
 }
 
+// A file that OpenLogs tried to open and could not.
+struct OpenFailure {
+  const char* kind;  // as the messages call it, e.g. "update file"
+  std::string name;
+};
+
 // Opens one channel and reports the outcome: a plain status line on
-// success, the failure line on standard error.
-void OpenReported(int channel, const std::string& name, const char* mode, const char* shown, const char* failure) {
+// success, the failure line on standard error. A failure is also added to
+// failures, for the log headers.
+void OpenReported(int channel, const std::string& name, const char* mode, const char* shown, const char* kind,
+                  std::vector<OpenFailure>* failures) {
   // The name is stored even when opening fails, so the failure message and a later OpenLogs both
   // use it.
   g_log_channels[channel].name = name;
   if (OpenChannel(channel, name.c_str(), mode)) {
     ShowStatus(kDisplayPlain, (std::string(shown) + name).c_str());
   } else {
-    std::fprintf(stderr, failure, name.c_str());
+    std::fprintf(stderr, "Unable to open %s: %s\n\r", kind, name.c_str());
+    failures->push_back({kind, name});
   }
 }
 
-void WriteHeaders() {
+// One header line for each file that could not be opened; nothing when all
+// of them opened. A log that failed itself is closed and swallows the lines,
+// so its failure shows in the other log only.
+void WriteOpenFailures(const std::vector<OpenFailure>& failures) {
+  for (const OpenFailure& failure : failures) {
+    // Escaped, so that a "<" in a file name shows as it was configured.
+    LogWriteEscaped(kLogBoth, "<BR>Unable to open %s: %s\n", failure.kind, failure.name.c_str());
+  }
+}
+
+void WriteHeaders(const std::vector<OpenFailure>& failures) {
   std::string start = LogTimeText(g_log_start_time);
   LogWrite(kLogBoth, "<html>\n");
   LogWrite(kLogLocal, "<head>\n<title>%s Local Logfile</title>\n</head>\n", kProgramIdentifier);
@@ -72,6 +94,7 @@
   if (g_settings.StopTime != 0) {
     LogWrite(kLogBoth, "<BR>Automatic stopping at: %s\n", LogTimeText(g_settings.StopTime).c_str());
   }
+  WriteOpenFailures(failures);
   LogWrite(kLogBoth, "<BR>Unretrieved links are %s.\n", g_settings.RemoveRestricted ? "removed" : "expanded");
   ListApplications(nullptr);
   LogWrite(kLogBoth, "<hr>\n<ul>\n");
@@ -97,29 +120,33 @@
   // output is only assigned, not closed.
   for (int channel : {kLogLocal, kLogRemote, kLogUpdate, kLogServer, kLogMailto}) CloseChannel(channel);
   g_log_channels[kLogStdout].file = stdout;
+  // Only the failures of this call: a name kept from an earlier OpenLogs does not mean that its
+  // file was tried again.
+  std::vector<OpenFailure> failures;
   // The local log exists only under a LocalPath and the remote log only with RemoteMapping. The
   // update file is truncated, while the server and mailto files are appended to.
   if (DstrLength(kDstrLocalPath) > 0) {
     OpenReported(kLogLocal, LogFileName("loc"), "w", "Creating: Local map file: ",
-                 "Unable to open local map file: %s\n\r");
+                 "local map file", &failures);
   }
   if (g_settings.RemoteMapping) {
     OpenReported(kLogRemote, LogFileName("map"), "w", "Creating: Remote map file: ",
-                 "Unable to open remote map file: %s\n\r");
+                 "remote map file", &failures);
   }
   if (!g_log_channels[kLogUpdate].name.empty()) {
     OpenReported(kLogUpdate, g_log_channels[kLogUpdate].name, "w", "Creating: Update file: ",
-                 "Unable to open update file: %s\n\r");
+                 "update file", &failures);
   }
   if (!g_log_channels[kLogServer].name.empty()) {
     OpenReported(kLogServer, g_log_channels[kLogServer].name, "a", "Appending: Server file: ",
-                 "Unable to open server file: %s\n\r");
+                 "server file", &failures);
   }
   if (!g_log_channels[kLogMailto].name.empty()) {
     OpenReported(kLogMailto, g_log_channels[kLogMailto].name, "a", "Appending: mailto file: ",
-                 "Unable to open mailto file: %s\n\r");
+                 "mailto file", &failures);
   }
-  WriteHeaders();
+  // Last, so that the headers can name every file that failed above.
+  WriteHeaders(failures);
 }
 
 void CloseLogs() {
